Several small helpers in the asset tool's utility code write the same rule twice or spell out by hand what the standard library already offers. The hash step, the whitespace set in `trim`, the piece handling in `split`, the null device path, the length check in `format` and the failure bookkeeping in `ThreadPool::run` can each be changed in one spot and forgotten in the other. `haveProgram` also takes a loop with three exits to answer one question. Please simplify these helpers so that each such rule is stated once. Hashes, returned strings, failure counts and messages must stay exactly as they are.

The helpers in question are correct today, so this is purely about how they are written. The trouble is that small rules appear in pairs, and nothing ties the two halves together. If someone touches one half, the compiler accepts the result and the helper quietly behaves inconsistently. I want each rule to have one home, and I want no caller to notice.

`Hasher::add` is the most delicate of them. It xors a byte into `h_` and multiplies by 1099511628211, first for every character and then again for the 0xff separator. Those two copies must agree, because together they define the hash. The tool probably compares these hashes with ones from earlier runs, so a changed value would likely cause needless rebuilding. I therefore move the step into a file-local function, `fnvStep`, which returns `(h ^ byte) * 1099511628211ULL`. The order of xor and multiply stays the same, and so do the 64-bit wraparound and the separator after the characters.

I considered making that step a private member of `Hasher`, but a member would have to be declared in the header, and the step needs nothing except the running value and a byte. A free function in an unnamed namespace keeps the interface untouched. The same namespace is a natural place for two constants that also serve only this code: the null device path and the whitespace set.

The null device path is a minor case. `runProgram` opens "/dev/null" for standard input and names it again as the fallback when `logFile` is empty. With `kNullDevice` both uses read from one constant. The conditional expression still yields a `std::string`, because the `const char*` operand converts to the type of `logFile.string()`, so `log.c_str()` stays valid for the call that follows.

`haveProgram` has no repeated text, but it has a skip, a hit and a fall-through for what is a single question: does any non-empty PATH entry hold an executable with this name? `std::any_of` says exactly that. I keep the rule that empty entries are skipped, because a shell may read an empty entry as the current directory and this helper deliberately does not. The predicate checks `!dir.empty()` first, so `access` is still not called for such entries, and the search still stops at the first hit.

In `split`, one `emplace_back` handles the pieces before a separator and another handles the last piece, with a `break` between them. The two can become one because `substr` clamps its count to what remains of the view. When `find` returns `npos`, the count `npos - start` is at least as large as the remainder, so the same expression yields the tail. The loop then becomes a `do`/`while` that ends once no separator was found. The final `start = pos + 1` wraps to zero, which is well defined for an unsigned type, and the value is never used again.

Take `split("3,,7", ',')` as an example. The present code pushes "3" and an empty string from the lower `emplace_back`, and then "7" from the upper one. The new loop finds separators at positions 1 and 2 and pushes "3" and an empty string. It then gets `npos` with `start` equal to 3 and pushes "7". The result is the same three pieces. An empty input still gives one empty piece, because the body runs before the condition is tested, and a trailing separator still gives an empty last piece, because `substr` accepts a position equal to the size.

Those empty pieces matter to callers. The content loader passes each piece of a comma-separated field straight to `std::stoi`, which throws on an empty string. A version of `split` that dropped empty pieces would therefore turn a malformed field into one that is silently accepted. That is why I keep the piece count exactly as it is and do not tidy it further.

`trim` compares against the same four characters, space, tab, carriage return and newline, once from the front and once from the back. With `kWhitespace` I can call `find_first_not_of` and `find_last_not_of` on the view. For "  a b\r\n" the present loops stop with `b` at 2 and `e` at 5, which gives the three characters "a b". In the new form the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1, again 3. The one case that needs care is a view that is empty or all whitespace, where the search returns `npos`. An early return of an empty string covers it, which matches what the loops produce when the two indices meet. I do not use `std::isspace`, because it would add vertical tab and form feed and would depend on the locale.

`format` needs two passes over its arguments, one to measure and one to write, and that cannot be avoided with `vsnprintf`. What can go is the second `va_list` and the repeated test of `n > 0`, which currently guards both the string size and the second call. After `va_end` it is legal to call `va_start` again on the same `va_list` inside the same variadic function, so the second pass can simply restart. An early return for `n <= 0` then covers both an encoding error and an empty result, and both still give an empty string. For example, `format("%d", 42)` measures 2 and writes "42" in either form.

`ThreadPool::run` keeps an atomic `failed` counter next to a mutex that already guards the message list, so one failure is recorded under two synchronization schemes. I make `failed` a plain `std::size_t` that is incremented under `errMutex`, together with the push to `errors`. The final read needs no lock, because it comes after the calling thread has finished its own work and joined the others. A short comment on the variable records this.

It is tempting to drop the counter and return how much `errors` has grown. I decide against that, because the vector belongs to the caller, and a task could append to it for its own reasons. The growth would then no longer equal the number of tasks that threw. A counter of its own keeps the documented meaning of the return value. The catch clause still takes only `std::exception`, since widening it would be a change of behaviour.

The other parts of `run` get smaller for the same reason. Claiming an index and testing it against the task count become one loop condition with a single `fetch_add`. The two-step clamp of `n` becomes a `std::min` on `std::size_t`, which also removes the narrowing cast. With `threads_` at 8 and three tasks, the present lines set `n` to 8 and then lower it to 3, while the new line gives 3 directly. Either way two threads start and the calling thread acts as the third worker. With no tasks, `n` is 0, no thread starts, and the calling thread's worker returns at once.

Both `std::min` and `std::any_of` need `<algorithm>`, so that include comes in as well. Tests should pin down results, not structure. I would check the hex of a few fixed `Hasher` inputs against values taken before the change, including "ab" then "c" against "a" then "bc". I would also check `split` on empty, doubled and trailing separators, `trim` on an all-whitespace string, and `format` with an empty result. For the pool, a run with more threads than tasks, where one task throws and `errors` already holds an entry, should return 1 and leave two messages.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,14 +20,22 @@
 
 namespace at {
 
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// One FNV-1a step: folds a single byte into the running hash.
+constexpr std::uint64_t fnvStep(std::uint64_t h, unsigned char byte) {
+  return (h ^ byte) * 1099511628211ULL;
+}
+
+}  // namespace
+
 Hasher& Hasher::add(std::string_view s) {
-  for (unsigned char c : s) {
-    h_ ^= c;
-    h_ *= 1099511628211ULL;
-  }
+  for (unsigned char c : s) h_ = fnvStep(h_, c);
   // Separator so that ("ab","c") and ("a","bc") differ.
-  h_ ^= 0xffU;
-  h_ *= 1099511628211ULL;
+  h_ = fnvStep(h_, 0xffU);
   return *this;
 }
 
@@ -76,8 +85,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string log = logFile.empty() ? std::string("/dev/null") : logFile.string();
+  posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
+  std::string log = logFile.empty() ? kNullDevice : logFile.string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
@@ -96,35 +105,30 @@
 bool haveProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  for (const auto& dir : split(path, ':')) {
-    if (dir.empty()) continue;
-    fs::path p = fs::path(dir) / name;
-    if (access(p.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  const auto dirs = split(path, ':');
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return !dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0;
+  });
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (true) {
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
+  std::size_t pos = 0;
+  do {
+    pos = s.find(sep, start);
+    // For the last piece pos is npos, and substr clamps the count to the rest of s.
     out.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
-  }
+  } while (pos != std::string_view::npos);
   return out;
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 std::string toLower(std::string_view s) {
@@ -138,40 +142,39 @@
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
-  va_end(ap2);
+  if (n <= 0) return {};
+
+  std::string out(static_cast<std::size_t>(n), '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  va_end(ap);
   return out;
 }
 
 std::size_t ThreadPool::run(const std::vector<std::function<void()>>& tasks, std::vector<std::string>& errors) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{0};
   std::mutex errMutex;
+  std::size_t failed = 0;  // guarded by errMutex, like errors, until the threads are joined
   auto worker = [&]() {
-    while (true) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= tasks.size()) return;
+    std::size_t i = 0;
+    while ((i = next.fetch_add(1)) < tasks.size()) {
       try {
         tasks[i]();
       } catch (const std::exception& e) {
-        failed.fetch_add(1);
         std::lock_guard<std::mutex> lock(errMutex);
+        ++failed;
         errors.emplace_back(e.what());
       }
     }
   };
-  unsigned n = threads_;
-  if (n > tasks.size()) n = static_cast<unsigned>(tasks.size());
+  const std::size_t n = std::min<std::size_t>(threads_, tasks.size());
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+  for (std::size_t t = 1; t < n; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  return failed.load();
+  return failed;
 }
 
 }  // namespace at
